The tests of the library check are weaker than their own comments. The test of a failing check accepts any line number, although the number is how a reader finds the broken precondition. Its comment says that process-wide objects are destroyed, unlike after Abort, yet the test observes an exit handler alone and never the other way of ending. Please make the tests verify the exact line reported, the destruction of a process-wide object, and the contrast with the fatal application exit. Also cover a failing check that stands between others, so that the report provably names the right one.

The test RunsTheProcessExitHandlers carries a comment with two claims: the process-wide objects are destroyed on the way out, and this differs from what happens after Abort. The body registers one handler with std::atexit, fails a LibraryCheck and matches the error text against a regular expression. That proves the handler runs after the report. It says nothing directly about an object with static storage duration, and it does not exercise the other way of ending at all.

The expression is also loose about the line. It ends the first line with "Line [0-9]+", so any digits pass. Suppose LibraryCheck handed CheckFailed a constant 0 instead of __LINE__. The child would write "Assertation (1 + 1 == 3) failed File StringUtil Line 0", and the present test would accept it. The new expectation compares the whole text with the line on which the check stands, so 0 is rejected.

The line is known here because the check is written in the test itself. I take __LINE__ + 3 just above the RunInChild call: one line down is the call, two down is LeaveExitWitnesses, three down is the LibraryCheck. The offset has to be adjusted if somebody puts a line in between, but a mistake there fails the test at once instead of hiding. Writing an absolute number would be worse, since any change higher up in the file would break it.

With the line known, a regular expression has no purpose in this test, and its escaped parentheses and plus sign only make the expected text harder to read. A small function, CheckLine, builds the text from expression, module and line, and EXPECT_EQ then prints both strings when they differ. The helper repeats the format that the header documents for CheckFailed, including the spelling "Assertation", which I leave alone because it is the output of the program.

For the destruction I add ExitWitness, whose destructor writes "object destroyed" to the debug channel. LeaveExitWitnesses holds one as a function-local static and registers the exit handler after it. The object therefore comes into being only when a child calls the function, so the parent test process never writes that text. I prefer this to a namespace-scope object, which would also be destroyed when the test program itself ends.

The order of the two texts is fixed by the language. Exit handlers and static destructors run in reverse order of registration, and the handler is registered once the object exists. For the failing check the child should thus write the report, then "exit handler ran", then "object destroyed". Comparing the complete text also pins that the report comes before either of them.

The contrast needs the fatal exit. The header states that FatalAppExit sends its text to the debug channel, runs no exit handler, destroys no process-wide object and ends with kFatalExitStatus, and that Abort ends the process through it. I call it directly with the same witnesses in place. The expected error text is just "Application terminated" and a line feed. If the function ended through std::exit, both witness texts would follow and the comparison would fail. Going through AssertFailed and its question would bring in the report text and the answer handling, which have no bearing on this point.

The last case puts three checks in a row with the same source text, ++evaluated == 1. The counter is 1 at the first check, which passes silently. It is 2 at the second, which fails, so the child should report module StringUtil and end with status 1 before the third check is reached. Because the expression text is identical in all three, only the module and the line tell them apart, which is exactly what I want to verify. The failing check stands four lines below the place where its number is taken, hence __LINE__ + 4.

Two small things go with this. The code uses std::atexit, while the standard includes next to <cstring> are <regex> and <string>; the declaration probably arrives through another header, so I include <cstdlib> openly. The opening comment gets a sentence on why the fatal exit appears in tests of the library check. The new cases run in children, as that comment promises for whatever ends the process, and the exit status 1 expected from the failing check stays as it is.

@@ -1,11 +1,13 @@
 // The library core: program name registration and the library check. Nothing in
 // this test program registers a name in its own process, so the unregistered state
 // can be seen; everything that registers or ends the process runs in a child.
+// The fatal exit is tested here only as the contrast to a failed library check.
 #include "support/AppCore.h"
 #include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -13,6 +15,24 @@
 using namespace spekulor::support;
 
 namespace {
+
+// The debug line of a failed library check.
+std::string CheckLine(const char* expression, const char* module, int line) {
+  return std::string("Assertation (") + expression + ") failed File " + module + " Line " +
+         std::to_string(line) + "\n";
+}
+
+// Tells on the debug channel that the process-wide objects are being destroyed.
+struct ExitWitness {
+  ~ExitWitness() { DebugOut("object destroyed"); }
+};
+
+// Leaves a process-wide object and, after it, an exit handler: an orderly exit runs
+// them in reverse order, the handler first.
+void LeaveExitWitnesses() {
+  static ExitWitness witness;
+  std::atexit([] { DebugOut("exit handler ran"); });
+}
 
 TEST(ProgramName, NullBeforeRegistrationAndTheCopyAfterIt) {
   EXPECT_EQ(GetProgramName(), nullptr);
@@ -56,15 +76,26 @@
 
 TEST(CheckFailed, RunsTheProcessExitHandlers) {
   // The process-wide objects are destroyed on the way out, unlike after Abort.
+  const int failingLine = __LINE__ + 3;
   const ChildResult child = RunInChild([] {
-    std::atexit([] { DebugOut("exit handler ran"); });
+    LeaveExitWitnesses();
     LibraryCheck("StringUtil", 1 + 1 == 3);
     return 0;
   });
   EXPECT_EQ(child.exitStatus, 1);
-  const std::regex lines(
-      "Assertation \\(1 \\+ 1 == 3\\) failed File StringUtil Line [0-9]+\nexit handler ran\n");
-  EXPECT_TRUE(std::regex_match(child.errorText, lines)) << child.errorText;
+  EXPECT_EQ(child.errorText, CheckLine("1 + 1 == 3", "StringUtil", failingLine) +
+                                 "exit handler ran\nobject destroyed\n");
+}
+
+TEST(FatalAppExit, RunsNoProcessExitHandler) {
+  // The way Abort ends the process: the text is the last thing it writes.
+  const ChildResult child = RunInChild([] {
+    LeaveExitWitnesses();
+    FatalAppExit("Application terminated");
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus, kFatalExitStatus);
+  EXPECT_EQ(child.errorText, "Application terminated\n");
 }
 
 TEST(CheckFailed, PassingCheckDoesNothing) {
@@ -76,4 +107,18 @@
   EXPECT_EQ(child.errorText, "");
 }
 
+TEST(CheckFailed, ReportsTheFailingCheckAmongOthers) {
+  // The same expression text three times: only module and line tell the checks apart.
+  const int failingLine = __LINE__ + 4;
+  const ChildResult child = RunInChild([] {
+    int evaluated = 0;
+    LibraryCheck("ConfigFile", ++evaluated == 1);
+    LibraryCheck("StringUtil", ++evaluated == 1);
+    LibraryCheck("AppCore", ++evaluated == 1);
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus, 1);
+  EXPECT_EQ(child.errorText, CheckLine("++evaluated == 1", "StringUtil", failingLine));
+}
+
 }  // namespace
